The tests for the small framework types leave part of the copying behaviour unchecked. Nothing copy-constructs a MIDI event, a delay record or a lock word. Assigning a MIDI event should also carry its status and port words, but no test would notice if one were dropped. Plain path assignment is exercised only through the cache path. Please cover these cases, including that a copy does not follow later changes to its source, so that a lost or shared field shows up as a test failure. All existing checks must stay as strict as they are.

The types under test are small values that are mostly copied and assigned, so a realistic defect is a copy that loses a field or shares storage with its source. The present checks show this concern: the MIDI assignment test changes the target's second data byte to 61 and expects the source to keep 60. The delay record test compares its fields after an assignment. What is missing is the same attention to copy construction, and to the fields of the MIDI event that its public methods do not expose.

The MIDI event is the clearest gap. Its assignment operator copies four words and four data bytes, but only the time stamp and the event type have accessors. The other two words, status and port, are private and have no getter. A test that stays with the public methods therefore cannot see them. If someone removed the copy of port from the operator, every check made through those methods would still pass.

To see these words I have to read the object's memory. This is already accepted practice here: the mutex test copies its handle word out and back with memcpy, and the lock test plants its value in the same way. Both of them work on the start of the object, whereas status and port lie further in. I therefore want one small pair of helpers, ReadWord and WriteWord, that take a byte offset and work through memcpy. Using memcpy keeps the access free of aliasing and alignment problems.

I considered other ways to reach the private words. A getter or a friend declaration would change a framework header for the sake of one test, and a derived class cannot read private members. The offsetof macro is no help either, because the fields are private and the class has virtual functions. An explicit offset is blunt, but the class layout is pinned by a static_assert on its size of 24, described there as the virtual table pointer, four words and four bytes.

The offsets follow from the declaration order. Status comes directly after the virtual table pointer, so it starts at sizeof(void*). The time stamp, the event type and the port follow, so port starts three longs after status. With 32-bit pointers and longs this gives offsets 4 and 16. I would rather compute them from sizeof than write those numbers, because the expressions show the reader where they come from.

As an example, I plant 11 in the source's status and 22 in its port, and I clear both words in the target. After target = source, the target must read 11 and 22. If the operator forgot port, the second check would read 0 and fail, whereas today that mistake goes unnoticed. Clearing the target first matters, because otherwise the result could depend on whatever the default constructor leaves there. The two values differ, so swapped words would fail as well.

For copy construction of the event I check what the public interface promises: time stamp 4321, type 0x80 and the four data bytes. I then set the source's second byte to 65 and expect the copy to keep 64. I do not check status and port in this case. The assignment operator's comment says explicitly that it copies all four words, while the copy constructor is only declared, without such a statement. A test should not turn my guess about the constructor into a requirement.

The delay record has a defaulted copy constructor, which looks too simple to fail. Its assignment operator is already tested, though, and the two can drift apart if either is ever written by hand. I use 64, -3 and 0x7FFFFFFF, the values that the assignment checks expect. Three different values expose a swapped or missing field, and the largest would not survive a 16-bit field. Changing the source's processingDelay to 1 after the copy shows that the copy is independent.

The lock word gets the same treatment. Its default constructor always stores 0 and there is no public setter, so the value still has to be planted in memory. I write 7 into held, construct a copy, then write 8 into held and expect the copy's Word() to return 7. Overwriting the source afterwards separates a real copy from anything that still refers to it. The existing assignment check with the value 5 keeps its expectation, and only the way the word is planted changes.

The mutex gains no new case, since it derives from a base that forbids copying. Its test should still use the shared helpers, because otherwise there would be two styles of raw access side by side. The sequence must stay exactly the same: save the handle, clear it, expect is_init() to be false, restore the handle, then expect it to be true. Restoring before the end of the scope is essential, because the destructor needs the handle that the constructor made.

For paths, the plain type's operator= is reached today only through the cache path, whose own operator forwards to it. A direct test is clearer when something breaks. It starts with "/presets/one" and "/presets/two", which must compare unequal, and they must be equal after the assignment. Assigning a path built from nullptr must then leave the target empty, while the source still reads "/presets/one". This also gives operator== a case where it has to return false; a comparison that always returned true would fail there.

I prefer separate tests for the new cases over longer existing ones, because the existing names describe assignment and should remain accurate. The opening comment does need an update, since it says that only the mutex and lock tests go past the public methods and that they touch the leading bytes. It has to include the event and mention fixed offsets. The helpers use std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 /*
  * Checks small value types of the framework: a MIDI event, a delay record, a thread mutex, an
  * atomic lock word and paths. Each test builds its own objects and shares no state with the
- * others. The mutex and lock tests go past the public methods and overwrite the leading bytes of
- * the object with memcpy, which ties them to the field layout of those classes.
+ * others. Some tests of the event, the mutex and the lock go past the public methods and read or
+ * overwrite words of the object at fixed offsets, which ties them to the field layout of those
+ * classes.
  */
+#include <cstddef>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,19 @@
 #include "ThreadMutexInited.h"
 
 namespace {
+
+// Read and write one word of an object at a byte offset, for fields without a public accessor.
+template <typename T>
+T ReadWord(const void* object, std::size_t offset) {
+    T word;
+    std::memcpy(&word, static_cast<const unsigned char*>(object) + offset, sizeof word);
+    return word;
+}
+
+template <typename T>
+void WriteWord(void* object, std::size_t offset, T word) {
+    std::memcpy(static_cast<unsigned char*>(object) + offset, &word, sizeof word);
+}
 
 TEST(MidiEvent, DataLengthIsAlwaysFour) {
     const unsigned char programChange[4] = {0xC0, 0x05, 0, 0};  // a two-byte message
@@ -41,6 +56,33 @@
     EXPECT_EQ(source.GetEventData()[1], 60);
 }
 
+TEST(MidiEvent, AssignmentCopiesTheStatusAndPortWords) {
+    // The status word follows the virtual table pointer; the time stamp, the type and the port
+    // come behind it in that order.
+    const std::size_t statusOffset = sizeof(void*);
+    const std::size_t portOffset = statusOffset + 3 * sizeof(long);
+    orMIDI::OrvantaMidiEvent source;
+    orMIDI::OrvantaMidiEvent target;
+    WriteWord<long>(&source, statusOffset, 11);
+    WriteWord<long>(&source, portOffset, 22);
+    WriteWord<long>(&target, statusOffset, 0);
+    WriteWord<long>(&target, portOffset, 0);
+    target = source;
+    EXPECT_EQ(ReadWord<long>(&target, statusOffset), 11);
+    EXPECT_EQ(ReadWord<long>(&target, portOffset), 22);
+}
+
+TEST(MidiEvent, CopyConstructionGivesAnIndependentEvent) {
+    const unsigned char noteOff[4] = {0x80, 64, 32, 0};
+    orMIDI::OrvantaMidiEvent source(4321, 0x80, noteOff);
+    orMIDI::OrvantaMidiEvent copy(source);
+    EXPECT_EQ(copy.GetTimeStamp(), 4321ul);
+    EXPECT_EQ(copy.GetMidiEventType(), 0x80ul);
+    EXPECT_EQ(std::memcmp(copy.GetEventData(), noteOff, 4), 0);
+    source.GetEventData()[1] = 65;
+    EXPECT_EQ(copy.GetEventData()[1], 64);
+}
+
 TEST(DelayInfo, DefaultIsZeroAndAssignmentCopiesAllThree) {
     const OCDelayInfo zero;
     EXPECT_EQ(zero.processingDelay, 0);
@@ -59,18 +101,28 @@
     EXPECT_EQ(target.flags, 0x7FFFFFFF);
 }
 
+TEST(DelayInfo, CopyConstructionCopiesAllThree) {
+    OCDelayInfo source;
+    source.processingDelay = 64;
+    source.tailLength = -3;
+    source.flags = 0x7FFFFFFF;
+    const OCDelayInfo copy(source);
+    source.processingDelay = 1;  // the copy must not follow
+    EXPECT_EQ(copy.processingDelay, 64);
+    EXPECT_EQ(copy.tailLength, -3);
+    EXPECT_EQ(copy.flags, 0x7FFFFFFF);
+}
+
 TEST(ThreadMutex, IsInitReadsTheHandleWord) {
     orThread::ThreadMutexInited mutex;
     EXPECT_TRUE(mutex.is_init());
     // The handle word is the first field: with it cleared the mutex reports no handle.
-    std::uintptr_t saved;
-    std::memcpy(&saved, &mutex, sizeof saved);
-    const std::uintptr_t zero = 0;
-    std::memcpy(static_cast<void*>(&mutex), &zero, sizeof zero);
+    const std::uintptr_t saved = ReadWord<std::uintptr_t>(&mutex, 0);
+    WriteWord<std::uintptr_t>(&mutex, 0, 0);
     EXPECT_FALSE(mutex.is_init());
     // The saved word goes back before the mutex leaves scope, so its destructor finds the handle
     // it was built with.
-    std::memcpy(static_cast<void*>(&mutex), &saved, sizeof saved);
+    WriteWord<std::uintptr_t>(&mutex, 0, saved);
     EXPECT_TRUE(mutex.is_init());
 }
 
@@ -81,9 +133,17 @@
     const long word = 5;
     // The value is planted as raw bytes, so the test relies on the word lying at the very start of
     // the object.
-    std::memcpy(static_cast<void*>(&held), &word, sizeof word);
+    WriteWord<long>(&held, 0, word);
     lock = held;
     EXPECT_EQ(lock.Word(), 5);
+}
+
+TEST(AtomicLock, CopyConstructionCopiesTheWord) {
+    orThread::OCAtomicLock held;
+    WriteWord<long>(&held, 0, 7);
+    const orThread::OCAtomicLock copy(held);
+    WriteWord<long>(&held, 0, 8);  // the copy must not follow
+    EXPECT_EQ(copy.Word(), 7);
 }
 
 TEST(Path, CopyIsEqualToItsSourceAndJoinsARelativePart) {
@@ -99,6 +159,17 @@
     EXPECT_TRUE(orFM::OCStPath(nullptr).empty());
 }
 
+TEST(Path, AssignmentReplacesTheTextAndLeavesTheSourceAlone) {
+    const orFM::OCStPath source("/presets/one");
+    orFM::OCStPath target("/presets/two");
+    EXPECT_FALSE(target == source);
+    target = source;
+    EXPECT_TRUE(target == source);
+    target = orFM::OCStPath(nullptr);
+    EXPECT_TRUE(target.empty());
+    EXPECT_STREQ(source.c_str(), "/presets/one");
+}
+
 TEST(Path, CachePathAssignmentTakesTheSourcePath) {
     const orFM::OCStCachePath source("/cache/one");
     orFM::OCStCachePath target("/cache/two");
